The tests for closing the main window cannot tell which control window received the quit message: every fake control window writes to one shared record, and creating another one empties it. Make each fake keep its own record, then cover what that allows:

- a close with and without "irt" while both control windows exist
- a close when only unsuitable windows exist
- a refused close that is later allowed
- a close with no answer, or with the text "false" as the answer
- launcher commands that must not quit
- the control window lookup itself

Quitting the wrong window would otherwise go unnoticed. Keep every present check.

FakeControlWindow stands in for the host's control window, and its window procedure records each WM_APP_QUIT it receives. The record is a static vector inside a static quits() function, so it belongs to the class and not to one window. The constructor also ends with quits().clear(). A second fake therefore wipes what the first one received, and afterwards both write to the same list.

With one fake per test this does no harm, and the present tests create only one. The cost is in what they can claim. AllowedCloseQuitsThroughThisProcesssControlWindow sets irt to true, creates the irt window and expects one quit with wParam 0 and kQuitMarker in lParam. It shows that a quit arrives, but it cannot place a plain window beside the irt one and show that the plain one stays silent.

Suppose both windows exist and one close is allowed. Under the present lines FakeControlWindow::quits().size() is 1 whether the irt window or the plain window received the message, so a close that picked the wrong class would pass. With a record per window, control.quits().size() is 1 and other.quits().size() is 0 in the right case, and the two numbers swap in the wrong one. The test then fails exactly when it should.

To route a message to its object I store the object's pointer in GWLP_USERDATA right after CreateWindowExW returns, and the procedure reads it back. Messages that arrive during creation find a null pointer there. The procedure checks for that and lets them fall through to DefWindowProcW, which is where they go today. Passing the pointer through the last CreateWindowExW parameter would also work, but it needs a WM_NCCREATE branch, and no quit message can arrive that early in these tests.

Another option is to keep the shared vector and add the HWND to each Quit. I decide against it because every assertion would then have to filter by handle, and the clear in the constructor would still make the order of construction matter. A member vector needs neither. Since the window now holds the object's address, a copied object would be wrong, so I delete the copy operations.

The lookup has conditions of its own. FindOwnControlWindow is documented to consider only message-only windows of the class with the empty title, and to return the one owned by this process. To test that, the fake needs an optional title and an optional parent. Their defaults are the empty title and HWND_MESSAGE, which are the values the constructor passes now, so a fake built from a class name alone is the same kind of window as before.

Several fakes may now share a class name. The second RegisterClassExW call fails because the class exists, but CreateWindowExW still succeeds with the registered class, which has the same procedure. UnregisterClassW fails while another window of the class is open and succeeds once the last one is destroyed. The constructor and destructor already ignore both results, so neither needs special handling, and I say so in the class comment.

The checks for a successful quit are the same in each new case: WM_CLOSE returns 1, the window's own procedure does not receive it, the control window gets one quit with 0 and kQuitMarker, and IsMainWindowClosing() is true. I put them in a fixture method that takes the expected window. A second small method builds the class name from an irt value and the fixture's drm, which replaces the repeated MessageWindowClassName calls.

The irt test keeps its lookup checks, including the one that expects null for the plain class. That check has to run before the plain bystander is created, because afterwards the lookup would rightly find a window. A matching test with irt false covers the other direction.

Next come windows that must not be used at all: one of the other irt setting, one with a longer drm value, one with a title and one that is top-level. With only such a window present, an allowed close should behave as it does with no control window, so Send(WM_CLOSE) returns RecordingWindow::kPassedOn, which is 77, and the fake's record stays empty. These cases can share a loop, because CloseIsSwallowedOnlyWhenTheServiceSaysFalse already sends several allowed closes in a row without a control window and expects each to pass on.

I do not loop over closes that quit. After the first one the closing mark is set, and whether a second allowed close then sends another quit is something I would have to check in the procedure. Each successful quit therefore gets its own test, apart from the refused case, where the first close is not allowed and so does not start the closing.

For the refused close the service answers false while a suitable control window exists. The result is 1 and nothing is passed on, which looks the same from outside as a successful quit. Only the empty record tells them apart, so this is a case the present tests leave unproved. I compare IsMainWindowClosing() with its value before the close and not with false, because its contract says the mark is never undone and I do not want the test to depend on the order of the suite. The same test then lets the service answer true and expects the quit, which shows that a refusal is not final.

A dropped connection and the JSON text "false" both count as permission today, but that is only checked without a control window. With one present they should end in a quit. I do not check the number of requests for the dropped connection, since the client probably may retry. The handler that drops the connection is now needed in two tests, so it becomes a helper next to AnswerWith.

The command test gains a control window too. WM_APP_QUIT and WM_APP_OPEN_LOGIN share the value 0x8001, so it is worth stating that the commands driven there never reach the control window as a quit. In the shutdown test only the record it reads changes, from the shared one to the window's own, and I assert that the window exists so that an empty record means something. All of this relies on behaviour that the headers document or the present tests already establish, so the host code needs no change.

@@ -37,11 +37,24 @@
   });
 }
 
-// A message-only window of |class_name| that answers the quit message with
-// 0 and keeps what it got.
+// Every connection drops without an answer.
+void AnswerNothing() {
+  LauncherService()->SetHandler([](const HttpRequest&) {
+    HttpReply reply;
+    reply.action = HttpReply::Action::kClose;
+    return reply;
+  });
+}
+
+// A window of |class_name| that answers the quit message with 0 and keeps
+// what it got itself, so that several can stand side by side. Unless told
+// otherwise it is message-only and has the empty title, as the host's own.
+// Windows of one class share its registration, which goes with the last.
 class FakeControlWindow {
  public:
-  explicit FakeControlWindow(const std::wstring& class_name)
+  explicit FakeControlWindow(const std::wstring& class_name,
+                             const std::wstring& title = L"",
+                             HWND parent = HWND_MESSAGE)
       : class_name_(class_name) {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
@@ -49,10 +62,13 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name_.c_str();
     RegisterClassExW(&window_class);
-    hwnd_ = CreateWindowExW(0, class_name_.c_str(), L"", 0, 0, 0, 0, 0,
-                            HWND_MESSAGE, nullptr, nullptr, nullptr);
-    quits().clear();
-  }
+    hwnd_ = CreateWindowExW(0, class_name_.c_str(), title.c_str(), 0, 0, 0, 0,
+                            0, parent, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window refers to this object.
+  FakeControlWindow(const FakeControlWindow&) = delete;
+  FakeControlWindow& operator=(const FakeControlWindow&) = delete;
   ~FakeControlWindow() {
     DestroyWindow(hwnd_);
     UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
@@ -63,15 +79,16 @@
     WPARAM wparam;
     LPARAM lparam;
   };
-  static std::vector<Quit>& quits() {
-    static std::vector<Quit> quits;
-    return quits;
-  }
+  // The quit messages that reached this window.
+  const std::vector<Quit>& quits() const { return quits_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_APP_QUIT) {
-      quits().push_back({w, l});
+    // Null while the window is being created.
+    auto* self = reinterpret_cast<FakeControlWindow*>(
+        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && message == WM_APP_QUIT) {
+      self->quits_.push_back({w, l});
       return 0;
     }
     return DefWindowProcW(hwnd, message, w, l);
@@ -79,6 +96,7 @@
 
   std::wstring class_name_;
   HWND hwnd_ = nullptr;
+  std::vector<Quit> quits_;
 };
 
 class MainWindowProcTest : public HostGlobalsTest {
@@ -99,12 +117,31 @@
            received.end();
   }
 
+  // The class of this process's control window with or without "irt".
+  static std::wstring ControlClass(bool irt) {
+    return MessageWindowClassName(irt, g_app_settings.drm);
+  }
+  // Sends a close that nothing forbids: it must end in one quit message at
+  // |control|, proved by the marker, and not reach the window's own
+  // procedure.
+  void ExpectCloseQuitsThrough(const FakeControlWindow& control) {
+    window_.clear();
+    EXPECT_EQ(1, Send(WM_CLOSE));
+    EXPECT_FALSE(PassedOn(WM_CLOSE));
+    EXPECT_TRUE(IsMainWindowClosing());
+    ASSERT_EQ(1u, control.quits().size());
+    EXPECT_EQ(0u, control.quits()[0].wparam);
+    EXPECT_EQ(kQuitMarker, control.quits()[0].lparam);
+  }
+
   RecordingWindow window_{1280, 720};
 };
 
 }  // namespace
 
 TEST_F(MainWindowProcTest, CommandsAnswerOneAndStayHere) {
+  FakeControlWindow control(ControlClass(false));
+  ASSERT_NE(nullptr, control.hwnd());
   struct Case {
     UINT message;
     WPARAM wparam;
@@ -126,6 +163,8 @@
   // Before the first load end nothing shows the window.
   EXPECT_FALSE(IsWindowVisible(window_.hwnd()));
   EXPECT_TRUE(ReceivedMethods().empty());
+  // No command is taken for a quit.
+  EXPECT_TRUE(control.quits().empty());
 
   // Messages without a meaning here go to the window's own procedure.
   for (UINT message : {0x8005u, 0x8003u, 0x8014u, UINT{WM_APP + 0x100}}) {
@@ -197,11 +236,7 @@
     if (c.answer) {
       AnswerWith(c.answer);
     } else {
-      LauncherService()->SetHandler([](const HttpRequest&) {
-        HttpReply reply;
-        reply.action = HttpReply::Action::kClose;
-        return reply;
-      });
+      AnswerNothing();
     }
     window_.clear();
     const LRESULT result = Send(WM_CLOSE);
@@ -212,20 +247,87 @@
 
 TEST_F(MainWindowProcTest, AllowedCloseQuitsThroughThisProcesssControlWindow) {
   g_app_settings.irt = true;
-  FakeControlWindow control(MessageWindowClassName(true, g_app_settings.drm));
-  ASSERT_NE(nullptr, control.hwnd());
-  EXPECT_EQ(control.hwnd(), FindOwnControlWindow(MessageWindowClassName(
-                                true, g_app_settings.drm)));
-  EXPECT_EQ(nullptr, FindOwnControlWindow(
-                         MessageWindowClassName(false, g_app_settings.drm)));
-
+  FakeControlWindow control(ControlClass(true));
+  ASSERT_NE(nullptr, control.hwnd());
+  EXPECT_EQ(control.hwnd(), FindOwnControlWindow(ControlClass(true)));
+  EXPECT_EQ(nullptr, FindOwnControlWindow(ControlClass(false)));
+
+  // A control window of the other class must not hear of the close.
+  FakeControlWindow other(ControlClass(false));
+  ASSERT_NE(nullptr, other.hwnd());
+  ExpectCloseQuitsThrough(control);
+  EXPECT_TRUE(other.quits().empty());
+  EXPECT_EQ(std::vector<std::string>{"can-close-app"}, ReceivedMethods());
+}
+
+TEST_F(MainWindowProcTest, AllowedCloseWithoutIrtQuitsThroughThePlainWindow) {
+  g_app_settings.irt = false;
+  FakeControlWindow control(ControlClass(false));
+  FakeControlWindow other(ControlClass(true));
+  ASSERT_NE(nullptr, control.hwnd());
+  ASSERT_NE(nullptr, other.hwnd());
+  ExpectCloseQuitsThrough(control);
+  EXPECT_TRUE(other.quits().empty());
+  EXPECT_EQ(std::vector<std::string>{"can-close-app"}, ReceivedMethods());
+}
+
+// With only windows that are not this host's control window, an allowed
+// close takes the default way, as with none at all.
+TEST_F(MainWindowProcTest, AllowedClosePassesOverUnsuitableWindows) {
+  g_app_settings.irt = false;
+  const std::wstring own_class = ControlClass(false);
+  const struct Case {
+    const char* what;
+    std::wstring class_name;
+    std::wstring title;
+    HWND parent;
+  } cases[] = {
+      {"the other irt setting", ControlClass(true), L"", HWND_MESSAGE},
+      {"another drm value", own_class + L"x", L"", HWND_MESSAGE},
+      {"a title", own_class, L"title", HWND_MESSAGE},
+      {"a top-level window", own_class, L"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeControlWindow unsuitable(c.class_name, c.title, c.parent);
+    ASSERT_NE(nullptr, unsuitable.hwnd());
+    window_.clear();
+    EXPECT_EQ(RecordingWindow::kPassedOn, Send(WM_CLOSE));
+    EXPECT_TRUE(PassedOn(WM_CLOSE));
+    EXPECT_TRUE(unsuitable.quits().empty());
+  }
+}
+
+// A refused close answers 1 just as one that quits does: only the control
+// window tells them apart.
+TEST_F(MainWindowProcTest, RefusedCloseQuitsNothingUntilOneIsAllowed) {
+  FakeControlWindow control(ControlClass(false));
+  ASSERT_NE(nullptr, control.hwnd());
+  const bool closing_before = IsMainWindowClosing();
+  AnswerWith("false");
   EXPECT_EQ(1, Send(WM_CLOSE));
   EXPECT_FALSE(PassedOn(WM_CLOSE));
-  ASSERT_EQ(1u, FakeControlWindow::quits().size());
-  EXPECT_EQ(0u, FakeControlWindow::quits()[0].wparam);
-  EXPECT_EQ(kQuitMarker, FakeControlWindow::quits()[0].lparam);
+  EXPECT_TRUE(control.quits().empty());
+  EXPECT_EQ(closing_before, IsMainWindowClosing());
   EXPECT_EQ(std::vector<std::string>{"can-close-app"}, ReceivedMethods());
-  EXPECT_TRUE(IsMainWindowClosing());
+
+  // The refusal holds for that one close.
+  AnswerWith("true");
+  ExpectCloseQuitsThrough(control);
+}
+
+TEST_F(MainWindowProcTest, CloseWithoutAnAnswerQuitsThroughTheControlWindow) {
+  FakeControlWindow control(ControlClass(false));
+  ASSERT_NE(nullptr, control.hwnd());
+  AnswerNothing();
+  ExpectCloseQuitsThrough(control);
+}
+
+TEST_F(MainWindowProcTest, CloseAnsweredWithTheTextFalseQuitsToo) {
+  FakeControlWindow control(ControlClass(false));
+  ASSERT_NE(nullptr, control.hwnd());
+  AnswerWith("\"false\"");
+  ExpectCloseQuitsThrough(control);
 }
 
 TEST_F(MainWindowProcTest, DestroyTellsTheLaunchersWindow) {
@@ -258,7 +360,8 @@
 // window events), quits nothing and tells the launcher's window nothing; a
 // close is swallowed, the rest passes on.
 TEST_F(MainWindowProcTest, OnceTheHostEndsNothingIsAskedOrOpened) {
-  FakeControlWindow control(MessageWindowClassName(false, g_app_settings.drm));
+  FakeControlWindow control(ControlClass(false));
+  ASSERT_NE(nullptr, control.hwnd());
   qelv_test::FakeLauncherWindow launcher(L"qelvwndclass");
   ClientManager manager;
   manager.BeginShutdown();
@@ -275,8 +378,28 @@
     EXPECT_TRUE(PassedOn(message));
   }
   EXPECT_TRUE(LauncherService()->requests().empty());
-  EXPECT_TRUE(FakeControlWindow::quits().empty());
+  EXPECT_TRUE(control.quits().empty());
   EXPECT_TRUE(launcher.messages().empty());
+}
+
+TEST(FindOwnControlWindowTest, OnlyTheMessageOnlyWindowWithoutATitle) {
+  const std::wstring class_name =
+      L"mwpfind" + std::to_wstring(GetCurrentProcessId());
+  EXPECT_EQ(nullptr, FindOwnControlWindow(class_name));
+
+  // Windows of the same class that are no control window.
+  FakeControlWindow titled(class_name, L"title");
+  FakeControlWindow top_level(class_name, L"", nullptr);
+  ASSERT_NE(nullptr, titled.hwnd());
+  ASSERT_NE(nullptr, top_level.hwnd());
+  EXPECT_EQ(nullptr, FindOwnControlWindow(class_name));
+
+  {
+    FakeControlWindow control(class_name);
+    ASSERT_NE(nullptr, control.hwnd());
+    EXPECT_EQ(control.hwnd(), FindOwnControlWindow(class_name));
+  }
+  EXPECT_EQ(nullptr, FindOwnControlWindow(class_name));
 }
 
 namespace {
